The map loading tests mostly judge a repeated load by table sizes, a few flags and the start and exit points. A table that has the right length but keeps contents from the map before it could slip through, and the per-node data derived at load time has no check of its own. I want each built-in map to come out identical whatever was loaded earlier, in either table order, over overwritten tables, and again after a rejected level and stage. A stale table would quietly give wrong collision and visibility answers during play.

The loop over kBuiltInMaps uses one World on purpose, and its comment says that anything left over from the previous map shows up as a wrong size. That holds for a loader that appends, or that forgets to shrink a table. It does not hold for a loader that gives a table the right length and leaves old values in part of it. check_map catches some of these cases because it tests the rules of a valid tree, but a wrong light value or a wrong visibility bit breaks no such rule.

The test that goes from map 11 to map 91 and back shows the gap with concrete values. After the return to map 11 it expects 48016 visibility bytes, large_map equal to 0 and 2794 nodes. Suppose that load_map left leaf_count at 11758, the value the same test has just expected for map 91. The three expectations that follow the return would still hold, and this test would pass with a leaf count that belongs to another map. Once the result is compared with a reference for map 11, leaf_count differs and the test fails.

The second gap is node_data. StageMap carries one derived entry per node, or none, and load_map is documented to call derive_node_data for it. None of the expectations around the places I touch names that field. The comparison of two loads of map 62 does include it through operator==, but that comparison would also succeed if both loads left the field empty because the derivation had been dropped.

What I need is a reference that owes nothing to earlier loads. A World straight from make_world is not quite that, because the InitWorld test shows that it already holds map 11. So blank_map replaces the World's map with a default StageMap before it loads the requested id. Whatever it returns can then come only from load_map and the built-in data.

I considered recording a checksum per map, which would also compare contents. It would put a second set of figures beside kBuiltInMaps, to be renewed whenever a map is rebuilt, and a mismatch would say only that something differs. Comparing two loads of the same data needs no recorded figures, and it asks exactly the question that matters here: whether history shows in the result.

I also do not compare the two StageMap objects as a whole. hit_plane, cross_plane and player_leaf belong to the traces and the player, and the storage test already demands that a load keeps them. In that test they hold values such as 1234 for player_leaf, while the reference holds the defaults. expect_same_map therefore goes through the fields that a load fills and leaves those three out. It also gives a separate failure for each table, which tells the reader more than one failed comparison of two large structs.

Equality with the reference is not enough for node_data, because both sides come from load_map. If the loader stopped deriving it, both would be empty and equal. expect_node_data_fits closes this by copying the map, clearing node_data, calling derive_node_data directly and comparing the outcome with what the load left. It accepts an empty table where the derivation itself gives one, since the header allows "none", and otherwise it requires one entry per node.

The existing loop visits the maps in table order, so each map is loaded only after those that stand before it. Going through the table backwards loads all the others after the ones at its end. This matters because map 91 and its neighbours are the large maps, which have no visibility table, so the smaller maps are then written into vectors that have held longer node and leaf tables. The descending test covers this with one load per map, which is far cheaper than trying every ordered pair.

Real maps can still hide a leftover when two of them happen to agree in a value. For that reason one test first overwrites the tables itself. It uses 30000 nodes, 20000 leaves, 400000 visibility bytes of 0xff and 30000 derived entries, all longer than any built-in map needs, and it sets the counts and points to values that no map has. large_map gets the opposite of what the map wants: 1 before map 62 and 0 before map 92.

For map 62 the effect is easy to follow. Before the load leaf_count is -1, each start coordinate is 99999 and large_map is 1. After it each of these must equal the value in the reference, and the vectors must have the reference's length and contents. If the loader copied its bytes over the front of the old visibility table without shrinking it, 400000 bytes would remain and the comparison of visibility would fail. For map 92 the same mistake would leave bytes in a table that has to be empty.

The test for unknown ids already shows that a rejected level and stage changes nothing except large_map. It does not check that the World can still be used afterwards. That state deserves a check, because after map 91 has been loaded, the failed call leaves a large map's tables with the flag at 0. Each case now ends by loading map 43 and comparing it with a reference, which I build once before the loops so that the cases do not each set up another World.

This makes one existing comment false. It says that the previous map is loaded anew because the failed call has left large_map at 0, whereas each case now ends with map 43 in the World. The load at the top of the case is still needed, but for this new reason, so the comment has to say so. The comment on the table loop needs the same care, because a leftover no longer shows only as a wrong size.

The smaller tests gain from the same reference. Two loads of map 62 that agree with each other could both be wrong in the same way, so the second is also held against the blank load. The storage test checks that the pointers stay equal, and it now also requires that the reused buffers hold map 43 and nothing of map 92. The InitWorld test now shows that the setup gives the same map 11 as an explicit load does.

No present expectation is loosened, and each new one follows from what load_map and derive_node_data are declared to do. The price is more Worlds and more derivations per run. I expect that to be modest, as the references are built once per map or per test, but the running time in a debug build still has to be checked. The points to pin down are these: contents as well as sizes, both table orders, derived data that belongs to the current nodes, and a working load after a failed one.

@@ -3,7 +3,9 @@
  * loaded again and again. The helper load turns a map id into the world's level and stage, from
  * which load_map picks the map and fills w.map. The table tests then compare sizes, points and
  * sample rows and run check_map and locate_leaf on the result. The later tests look at what a
- * second load replaces, what it keeps, and what an unknown id leaves behind.
+ * second load replaces, what it keeps, and what an unknown id leaves behind. Their yardstick is
+ * blank_map, the same map loaded where no other map has been: whatever a World held before, a load
+ * must give those tables and the node data that belongs to them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "collision.h"
 #include "content/builtin_maps.h"
 #include "content/content.h"
 #include "map_check.h"
@@ -29,9 +32,44 @@
     load_map(w);
 }
 
+// The map as a load gives it when nothing was there before. make_world has loaded map 11 already,
+// so its map is thrown away first.
+StageMap blank_map(int id) {
+    auto w = test::make_world();
+    w->map = StageMap{};
+    load(*w, id);
+    return w->map;
+}
+
+// Compares everything that a load fills. The trace planes and the player's leaf are left out: a
+// load keeps them, so they may differ between two worlds that hold the same map. The tables are
+// compared with EXPECT_TRUE, since printing thousands of rows would help nobody.
+void expect_same_map(const StageMap& got, const StageMap& want) {
+    EXPECT_TRUE(got.nodes == want.nodes);
+    EXPECT_TRUE(got.leaves == want.leaves);
+    EXPECT_TRUE(got.visibility == want.visibility);
+    EXPECT_TRUE(got.node_data == want.node_data);
+    EXPECT_EQ(got.leaf_count, want.leaf_count);
+    EXPECT_EQ(got.large_map, want.large_map);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(got.start_point[k], want.start_point[k]) << k;
+        EXPECT_EQ(got.exit_point[k], want.exit_point[k]) << k;
+    }
+}
+
+// The derived data must be what the current nodes give. Comparing two loads cannot show this: if
+// load_map stopped deriving, both would be empty and equal.
+void expect_node_data_fits(const StageMap& s) {
+    StageMap again = s;
+    again.node_data.clear();
+    derive_node_data(again);
+    EXPECT_TRUE(s.node_data == again.node_data);
+    EXPECT_TRUE(s.node_data.empty() || s.node_data.size() == s.nodes.size());
+}
+
 TEST(MapTable, EveryMapHasItsCountsPointsAndInvariants) {
     // One world serves the whole loop, so anything left over from the previous map shows up as a
-    // wrong size.
+    // wrong size or as a difference from the blank load.
     auto w = test::make_world();
     long nodes = 0, leaves = 0, vis = 0;
     for (const BuiltInMap& m : kBuiltInMaps) {
@@ -47,6 +85,8 @@
             EXPECT_EQ(s.start_point[k], m.start[k]);
             EXPECT_EQ(s.exit_point[k], m.exit[k]);
         }
+        expect_same_map(s, blank_map(m.id));
+        expect_node_data_fits(s);
         const MapCheckResult r = check_map(s);
         EXPECT_TRUE(r.ok()) << (r.violations.empty() ? "" : r.violations.front());
         // Equality on one map and strictly less on the others pins kDeepestPath as a maximum that
@@ -110,9 +150,12 @@
     EXPECT_TRUE(w->map.visibility.empty());
     EXPECT_EQ(w->map.large_map, 1);
     EXPECT_EQ(w->map.leaf_count, 11758);
+    expect_same_map(w->map, blank_map(91));
     load(*w, 11);
     EXPECT_EQ(w->map.visibility.size(), 48016u);
     EXPECT_EQ(w->map.large_map, 0);
+    // The sizes alone would not show a leaf count or a row that is still map 91's.
+    expect_same_map(w->map, blank_map(11));
     EXPECT_EQ(w->map.nodes.size(), 2794u);
 }
 
@@ -124,6 +167,46 @@
     const StageMap first = w->map;
     load(*w, 62);
     EXPECT_EQ(w->map, first);
+    // Two loads can agree and both be wrong, so the second is held to the blank load too.
+    expect_same_map(w->map, blank_map(62));
+}
+
+TEST(LoadMap, DescendingOrderGivesTheSameMaps) {
+    // The table test loads the large maps last. Here they come first, so that every smaller map
+    // goes into tables that have been longer before.
+    auto w = test::make_world();
+    for (auto m = std::rbegin(kBuiltInMaps); m != std::rend(kBuiltInMaps); ++m) {
+        SCOPED_TRACE("map " + std::to_string(m->id));
+        load(*w, m->id);
+        expect_same_map(w->map, blank_map(m->id));
+        expect_node_data_fits(w->map);
+    }
+}
+
+TEST(LoadMap, OverwrittenTablesAreReplacedWhole) {
+    auto w = test::make_world();
+    // 62 has the longest visibility table. 92 has the most nodes and leaves, and no visibility
+    // table at all.
+    for (int id : {62, 92}) {
+        SCOPED_TRACE("map " + std::to_string(id));
+        StageMap& s = w->map;
+        // Every table is longer than any built-in map needs, so a load that only writes over the
+        // front of it leaves a tail.
+        s.nodes.assign(30000, BspNode{1, 7, 7, {0.0f, 1.0f, 0.0f}, 5.0f});
+        s.leaves.assign(20000, BspLeaf{{255, 255, 255}});
+        s.visibility.assign(400000, std::uint8_t{0xff});
+        s.node_data.assign(30000, NodeData{});
+        // Values that no map has, and the opposite of the map's own flag.
+        s.leaf_count = -1;
+        s.large_map = static_cast<std::uint8_t>(id == 62);
+        for (int k = 0; k < 3; ++k) {
+            s.start_point[k] = 99999;
+            s.exit_point[k] = -99999;
+        }
+        load(*w, id);
+        expect_same_map(s, blank_map(id));
+        expect_node_data_fits(s);
+    }
 }
 
 TEST(LoadMap, KeepsStorageTracePlanesAndPlayerLeaf) {
@@ -144,6 +227,9 @@
     EXPECT_EQ(w->map.nodes.data(), nodes);
     EXPECT_EQ(w->map.leaves.data(), leaves);
     EXPECT_EQ(w->map.player_leaf, 1234);
+    // The buffers are the old ones, but what they hold must be map 43 and nothing of map 92.
+    expect_same_map(w->map, blank_map(43));
+    expect_node_data_fits(w->map);
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(w->map.hit_plane[k], 1.5f + static_cast<float>(k));
         EXPECT_EQ(w->map.cross_plane[k], -2.5f - static_cast<float>(k));
@@ -154,13 +240,15 @@
     const int bad[][2] = {{5, 2}, {8, 1}, {8, 2},  {9, 4}, {0, 1},
                           {1, 0}, {1, 2}, {10, 1}, {7, 3}, {-1, 1}};
     auto w = test::make_world();
+    // Each case ends with a load of map 43, which has to succeed as if nothing had failed.
+    const StageMap recovered = blank_map(43);
     // Map 91 is there because it sets large_map to 1. After map 11 the flag is 0 already and its
     // reset would not show.
     for (int previous : {11, 91}) {
         for (const auto& b : bad) {
             SCOPED_TRACE("after map " + std::to_string(previous) + ", level " +
                          std::to_string(b[0]) + " stage " + std::to_string(b[1]));
-            // Loaded anew for each case, since the failed call before it has left large_map at 0.
+            // Loaded anew for each case, since the case before it has ended with map 43.
             load(*w, previous);
             w->level = b[0];
             w->stage = b[1];
@@ -174,6 +262,10 @@
                 EXPECT_STREQ(e.what(), "unknown map");
             }
             EXPECT_TRUE(test::unchanged(before, *w));
+            // After map 91 the failed call leaves a large map's tables with the flag at 0. The
+            // next load must not be misled by that.
+            load(*w, 43);
+            expect_same_map(w->map, recovered);
         }
     }
 }
@@ -184,6 +276,9 @@
     // list at difficulty 1.
     EXPECT_EQ(w->map.nodes.size(), 2794u);
     EXPECT_EQ(w->map.start_point[0], 3632);
+    // Setting up a world must give the same map 11 as asking for it.
+    expect_same_map(w->map, blank_map(11));
+    expect_node_data_fits(w->map);
     EXPECT_EQ(w->time_limit_s, 120);
     EXPECT_EQ(w->entity_count, 38);
 }
